Tick boxes in the tree depend on which rows a view has already asked for. Under a ticked directory, a row three levels down can read as unticked, and unticking such a row can clear the directory's whole tick. Ticks below an unticked directory can also linger. After filtering, partial boxes can stay although nothing ticked is left below them.

Reading a state must not change it, and ticking or unticking must give the same result at any depth. Refiltering should clear such partial boxes and announce it through dataChanged and someCheckedStateChenged, even when other rows remain ticked. Signing relies on these ticks.

The check marks are sparse: a ticked directory holds one Checked entry, and the rows below it are meant to derive their state from it. The weakness is in how displayedState derives that state. It looks at the row itself, at its parent and at its grandparent, and no further. To make deeper rows work, it writes a Checked entry for the parent whenever the grandparent is ticked, and it relies on a view asking for rows from the top downwards.

That makes a read depend on earlier reads. Take a ticked directory A with children B and X, where B contains C, and C contains D and E. Only A has an entry. If D is the first row asked for, its own state is Unchecked, its parent C has no entry, and its grandparent B has no entry either, so data returns Unchecked. If C is asked for first, B gets a Checked entry, and D then reads Checked. The same marks give two answers.

Changing a mark has the same problem, with worse results. When D is unticked in that first situation, setUncheckedState calls checkAllChildrenIfParentChecked for C, whose loop runs only while storedState is Checked. C has no entry, so no sibling receives a mark. The walk up the ancestors then finds no marked child at C, B or A and removes the entry of each. Unticking a single row has silently unticked all of A.

The lazily written entries also outlive their purpose. When all the children of a parent become ticked, setCheckedState drops only the entries of those direct children, because it calls uncheckAllChildfree with recursive set to false. An entry that a read stored one level deeper stays behind. The next read of that deeper row finds its parent without an entry, deletes the mark and returns Unchecked, although the row is under a ticked directory. A second read then answers Checked.

Unticking leaves marks behind as well. setUncheckedState removes only the entry of the row itself and leaves whatever is marked below to be cleaned up by later reads. Until those reads happen, a ticked row two levels below an unticked directory still sits under a parent that is stored as partial. The signing widget builds its selection from checkedList, so it matters that the marks are right as soon as the change is made and not only after a repaint.

I want one rule that every function can rely on: once a change is complete, nothing below a Checked row has an entry, and every row above a marked row has one. displayedState can then climb from the row to the nearest entry. The row's own entry is returned as it is, a Checked ancestor gives Checked, and a partial ancestor gives Unchecked, because anything ticked below it has a nearer mark. With only A marked, D climbs through C and B to A and reads Checked, whichever row was asked for before.

Raising the lookup from two levels to three, or having the read fill in entries for the whole path, would be a smaller step. I reject both. The first only moves the depth at which the answer becomes wrong, and the second keeps data writing to m_checkStates and keeps producing the leftovers described above. Climbing costs one hash lookup per level, and directory trees are rarely so deep that this matters.

Unticking needs the ancestor's tick written out along the path. The loop in checkAllChildrenIfParentChecked already does this level by level, and only its condition is wrong. If it tests displayedState instead of storedState, it runs for C, B and A in the example and gives Checked entries to D, E, C, B and X. It ends above A, because an invalid index reads as Unchecked. The entry of D is then removed, and the walk turns C, B and A into PartiallyChecked. E and X stay ticked.

setUncheckedState must also clear the marks below the row itself, which it can do with the recursive form of uncheckAllChildfree. That form descends only into children with an entry, and under the new rule this is enough, because a marked row has no unmarked row above it. The comment there currently says that displayedState drops deeper leftovers, so it has to change along with the behaviour.

Ticking has a case of its own. If C is ticked while A already covers it, the present code gives C a Checked entry. B has no entry, so if C has an unmarked sibling, B becomes partial under a ticked A. I make setCheckedState return early when the parent reads as Checked, because the row is ticked already. It still calls sendDataChangedSignal for the row, so that a listener hears about the request as before. The case where the parent becomes fully ticked needs no deeper cleanup, because a ticked child no longer has entries below it.

Filtering is the other way in which marks drift from the rows shown. invalidateFilterAndData returns at once if checkedList has any row left, and otherwise examines only the top-level row 0. Suppose a root R holds directories P and Q, with P1 ticked in P and Q1 ticked in Q. If a new filter hides P1, Q1 is still in the list, so P keeps its partial box with nothing ticked below it. A second top-level directory in that condition is not examined either.

I replace this with a pass over all the marks. First I collect every row above a ticked row that is still shown, and then I erase each partial entry that is not in that set. In the example the set holds Q and R, so P loses its mark while Q and R keep theirs. Entries whose persistent index has become invalid can go in the same pass, because they no longer refer to any row. The set needs QSet, which comes from the Qt library that the class already builds on.

Callers notice one difference in signals. dataChanged is emitted for each box that is cleared by filtering, and someCheckedStateChenged follows once, now also when other ticked rows remain. If no partial box is cleared, neither signal comes from this pass. I emit only after the erasing is finished, so that a slot that reads states or changes a tick cannot disturb the iterator. The public functions keep their names and parameters, and the filtered proxy can go on calling invalidateFilterAndData as it does.

Tests should use a tree at least four levels deep and read the deepest row first, without touching the rows between. They should untick that row and check that the directories above become partial while the siblings stay ticked. They should tick a row that is already covered and check that the directory between does not turn partial. A further case should untick a partial directory and look at checkedList before any other read. For filtering, a test should hide the ticked rows of one directory while another keeps its own, and expect a single someCheckedStateChenged.

@@ -1,16 +1,37 @@
 /*
  * Adds a tick box to column 0 of a sort-filter proxy and keeps the check states itself, in
  * m_checkStates keyed by persistent proxy indexes. A ticked row holds Checked, and an ancestor
- * with some marked children holds PartiallyChecked. Rows below a Checked row mostly have no entry
- * and read as Checked through displayedState. setData leads to setCheckedState or
+ * with some marked children holds PartiallyChecked. Once a change is complete, rows below a Checked
+ * row have no entry, and every row above a marked row has one. displayedState climbs to the nearest
+ * entry and never changes the marks. setData leads to setCheckedState or
  * setUncheckedState, which change the row's mark, walk up its ancestors and then notify views;
  * checkedList gives the topmost ticked rows.
  */
 #include "checkabletreeproxymodel.h"
 
+#include <QSet>
+
 namespace {
 const QVector<int> CheckStateRoleOnly {Qt::CheckStateRole};
 
+// All rows above a ticked row that is still shown. Only these may keep a partial mark.
+QSet<QModelIndex> rowsAboveChecked(const QHash<QPersistentModelIndex, Qt::CheckState> &checkStates)
+{
+    QSet<QModelIndex> above;
+    for (auto entry = checkStates.constBegin(); entry != checkStates.constEnd(); ++entry) {
+        if (entry.value() != Qt::Checked || !entry.key().isValid()) {
+            continue;
+        }
+        // Once a row is in the set, the rows above it are in it too, so the climb can stop there.
+        QModelIndex row = entry.key().parent();
+        while (row.isValid() && !above.contains(row)) {
+            above.insert(row);
+            row = row.parent();
+        }
+    }
+    return above;
+}
+
 bool isCheckCell(const QModelIndex &index, int role)
 {
     return index.column() == 0 && role == Qt::CheckStateRole;
@@ -42,34 +63,22 @@
     return displayedState(index);
 }
 
-// Marks under a ticked directory are written down lazily: the parent of the deepest row
-// shown gets its own entry once a grandchild of a ticked row is asked for.
+// The nearest entry, starting from the row itself, settles the state. Reading leaves the marks
+// alone, so the answer does not depend on which rows a view has asked for before.
 int CheckableTreeProxyModel::displayedState(const QModelIndex &index) const
 {
-    const int state = storedState(index);
-    const QModelIndex parent = index.parent();
-    if (!parent.isValid()) {
-        return state;
-    }
-    // A row's own mark counts only while its parent has an entry; otherwise it is removed here,
-    // which is why m_checkStates must be mutable.
-    if (state != Qt::Unchecked) {
-        if (hasEntry(parent)) {
-            return state;
-        }
-        // Left over from an untick above this row.
-        m_checkStates.remove(QPersistentModelIndex(index));
-        return Qt::Unchecked;
-    }
-    if (storedState(parent) == Qt::Checked) {
-        return Qt::Checked;
-    }
-    // Example: with A ticked and its child B and grandchild C unmarked, asking for C stores
-    // Checked for B, so C and its siblings then read Checked from their parent.
-    const QModelIndex grandParent = parent.parent();
-    if (grandParent.isValid() && storedState(grandParent) == Qt::Checked) {
-        m_checkStates.insert(QPersistentModelIndex(parent), Qt::Checked);
-        return Qt::Checked;
+    // Example: with A ticked, its child B, grandchild C and great-grandchild D have no entry, and
+    // all three climb to the Checked of A.
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        const auto entry = m_checkStates.constFind(QPersistentModelIndex(row));
+        if (entry == m_checkStates.constEnd()) {
+            continue;
+        }
+        if (row == index || entry.value() == Qt::Checked) {
+            return entry.value();
+        }
+        // Below a partial ancestor, whatever is ticked has a nearer entry, so this row is not.
+        break;
     }
     return Qt::Unchecked;
 }
@@ -116,6 +125,13 @@
 
 void CheckableTreeProxyModel::setCheckedState(const QModelIndex &index)
 {
+    // Under a ticked ancestor the row is ticked already. A mark of its own could turn the rows
+    // between the two partial, so the marks stay as they are and only the views are notified.
+    if (displayedState(index.parent()) == Qt::Checked) {
+        sendDataChangedSignal({index});
+        return;
+    }
+
     // The row's own Checked covers everything below it, so all marks under it go first.
     uncheckAllChildfree(index, true);
     m_checkStates.insert(QPersistentModelIndex(index), Qt::Checked);
@@ -143,7 +159,8 @@
             changed.prepend(parent);
         } else {
             // Example: with sibling X already Checked, ticking Y makes their parent Checked and
-            // drops the two children's own entries, then the test goes on one level up.
+            // drops the two children's own entries, then the test goes on one level up. Ticked
+            // children have no entries below them, so dropping one level is enough.
             m_checkStates.insert(QPersistentModelIndex(parent), Qt::Checked);
             changed.prepend(parent);
             uncheckAllChildfree(parent, false);
@@ -155,10 +172,14 @@
 
 void CheckableTreeProxyModel::setUncheckedState(const QModelIndex &index)
 {
-    // Gives the siblings explicit Checked marks first when the parent is Checked, so removing this
-    // row's mark leaves them ticked. For example, unticking B under a ticked A keeps its sibling C
+    // When the parent reads as Checked, the tick is first written out as explicit marks on every
+    // level from the ticked ancestor down to this row's siblings, so removing this row's mark
+    // leaves the others ticked. For example, unticking B under a ticked A keeps its sibling C
     // ticked and turns A partial.
     checkAllChildrenIfParentChecked(index.parent());
+    // Unticking a partial row also unticks what is marked below it. These marks go at once, so
+    // that checkedList is right before any view has repainted.
+    uncheckAllChildfree(index, true);
     m_checkStates.remove(QPersistentModelIndex(index));
     QList<QModelIndex> changed {index};
 
@@ -172,6 +193,8 @@
                 break;
             }
         }
+        // Ticks inherited from above were written out before the walk, so a parent without marked
+        // children really has nothing ticked below it.
         if (!anyMarked) {
             m_checkStates.remove(QPersistentModelIndex(parent));
             changed.prepend(parent);
@@ -201,8 +224,8 @@
             continue;
         }
         // The recursive call changes the map, so the mark is then removed by key rather than
-        // through the iterator found before it. Only children with an entry are descended into; a
-        // mark left deeper loses its marked parent, and displayedState drops it.
+        // through the iterator found before it. Descending only into children with an entry misses
+        // nothing, because every row above a marked row has an entry too.
         if (recursive) {
             uncheckAllChildfree(child, true);
             m_checkStates.remove(child);
@@ -214,9 +237,11 @@
 
 void CheckableTreeProxyModel::checkAllChildrenIfParentChecked(const QModelIndex &index)
 {
-    // Climbs while each row is Checked, giving every unmarked child of each an explicit Checked
-    // entry.
-    for (QModelIndex row = index; row.isValid() && storedState(row) == Qt::Checked; row = row.parent()) {
+    // Climbs while each row reads as Checked, giving every unmarked child of each an explicit
+    // Checked entry. Rows that only inherit their tick count as well, so the climb reaches the
+    // ticked ancestor at any depth. It ends above that ancestor, at a partial or unmarked row or
+    // at the invalid root index, which reads as Unchecked.
+    for (QModelIndex row = index; displayedState(row) == Qt::Checked; row = row.parent()) {
         const int children = rowCount(row);
         for (int i = 0; i < children; ++i) {
             const QModelIndex child = this->index(i, 0, row);
@@ -285,14 +310,30 @@
 void CheckableTreeProxyModel::invalidateFilterAndData()
 {
     invalidateFilter();
-    // Ticked rows still shown leave the marks alone. Otherwise only the first top-level row is
-    // examined, and a state it still shows, such as a partial mark whose ticked children were
-    // filtered away, is cleared by unticking it.
-    if (!checkedList().isEmpty()) {
+    // A partial mark is kept only while a ticked row is still shown somewhere below it. Example:
+    // with P1 ticked in P and Q1 ticked in Q, hiding P1 clears the mark of P and leaves Q and the
+    // parent of both partial.
+    const QSet<QModelIndex> aboveChecked = rowsAboveChecked(m_checkStates);
+    QList<QModelIndex> cleared;
+    auto entry = m_checkStates.begin();
+    while (entry != m_checkStates.end()) {
+        const QModelIndex row = entry.key();
+        if (!row.isValid()) {
+            // The row was filtered out or removed by the source, so its mark refers to nothing.
+            entry = m_checkStates.erase(entry);
+        } else if (entry.value() == Qt::PartiallyChecked && !aboveChecked.contains(row)) {
+            cleared.append(row);
+            entry = m_checkStates.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (cleared.isEmpty()) {
         return;
     }
-    const QModelIndex top = index(0, 0);
-    if (data(top, Qt::CheckStateRole).toInt() != Qt::Unchecked) {
-        setData(top, Qt::Unchecked, Qt::CheckStateRole);
-    }
-}
+    // Views are notified only now, because a slot may read or change the marks.
+    for (const QModelIndex &row : cleared) {
+        Q_EMIT dataChanged(row, row, CheckStateRoleOnly);
+    }
+    Q_EMIT someCheckedStateChenged();
+}
